The key script fuzz target accepts some wrong parses. For a key name in braces it asks only that some key exists, so a name that types the wrong key passes. A {polls N} or {ticks N} pause passes whatever count it carries. Script text made from parsed keys and pauses is never tried either. We want a named key, a {Code N} or {Ext N} key and a decimal pause count to be checked against what was written. We also want a parsed script, written out as text, to parse back as the script header promises. Otherwise such mistakes go unnoticed while fuzzing.

The weak spot is in the branch for names in braces. When the name is not a pause, the target requires key < script.keys().size() and then advances key. That proves that an item exists at this position, but says nothing about its value. If the parser answers {Left} with the key for Right, the rule "a key name is a key" still holds and the fuzzer moves on.

The pause branch has a similar hole. It checks the offset, keys_before and the kind against the name, but for the count it only requires found.count <= largest_count. The script header declares count as a std::uint32_t and largest_count is 0xFFFF'FFFF, so that comparison cannot fail. If {polls 10} is stored with a count of 3, every present rule accepts it. The comparison that is missing is between the stored count and the digits in the name.

For key names, the header offers named_key, which gives the key that a name stands for. Comparing the parsed key with it is a real check, because the two answers must agree whatever the table behind them holds. The alternative is a second table of names in the target, but that would have to follow every new name and would mostly test my copying. The header does not say whether named_key also answers for the numbered forms, so I check {Code N} and {Ext N} separately from their digits, and it does no harm if both checks apply to one name.

The numbered forms need care about what is actually promised. An extended key has character 0 and its scan code, so {Ext N} must give exactly character 0 and scan N. For {Code N} the header only states scan code 0 for the keys that key_script_text writes that way, so I check the character and leave the scan code alone. A name that named_key refuses and that is not one of the numbered forms gets no new rule, since I would be guessing at the parser's grammar.

Reading the digits is a small helper, number_after, built on std::from_chars with a 64-bit result. It answers only when the name starts with the given word and decimal digits run to the end of the name. Anything else gives no number and therefore no comparison, so a spelling that the parser may tolerate does not become a false alarm. The 64-bit width matters: if the parser wrapped 4294967297 to 1, the comparison would see 4294967297 against 1 and break. With {idle} and {wait} the helper finds neither word and the count stays unchecked.

The other gap is the writing direction. The header documents key_script_text and describe as producing script text, and it spells out what survives. A script parsed from arbitrary bytes is a good source of keys and pauses for testing that promise. I write the whole script into one string instead of testing each key alone, because neighbours matter: the text for a brace key followed by an {idle} pause is "{{{idle}", and it has to split after the second brace. The keys_before of each pause says where its text belongs, and the loop runs one step past the last key so that trailing pauses are written too.

Plain equality of keys would be the wrong rule for that trip. By the header, a printable character comes back with the scan code of its US key, 13 comes back as Enter, and characters from 128 up come back with scan code 0. In these cases key_of_byte of the character describes the expected key. Other control characters may return with another key's scan code, so only their character is compared, while extended keys must match exactly. For instance, a key with character 200 is written as {Code 200} and must return as character 200 with scan code 0.

Pauses are compared by kind, count and keys_before, but not with the whole equality operator. That operator includes offset, and the offset may change: a carriage return in the input is dropped, so the written text can be shorter than the original. Running check_items on the written text and its parse covers the new offsets, and it applies the sharper name and count rules to the names that the writer chose.

Two cases around the second parse need handling. A key can take more bytes written than it took in the input, so a huge input could push the text past largest_script_bytes, where the parser is right to refuse it; the round trip stops quietly there. Below that limit a ScriptError is a broken promise, so I turn it into a named rule through require, which aborts with a message that says what went wrong.

Inputs worth keeping as seeds are {polls 10}, a named key, {Ext 3}, {Code 200}, a control byte, and "{{" directly before {idle}. The malformed path stays as it is: a ScriptError on the input itself still returns before either walk. The cost is a second parse for each valid input, which I accept because it exercises the writer on everything the fuzzer discovers. What still has to be checked is that the fuzz build links the definitions of key_script_text and describe; they probably live beside the parser, as the same header declares them.

@@ -4,10 +4,15 @@
 // talwern-replay to run, or a ScriptError, which it reports with exit
 // status 2. An error points at the "{" it is about; items come in the order
 // of the bytes they stand for, plain bytes typing their own key, line feeds
-// Enter and carriage returns nothing.
+// Enter and carriage returns nothing. A name types the key it stands for, a
+// pause has the count written in it, and the keys and pauses written out as
+// script text parse back to what script.hpp promises.
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_check.hpp"
 #include "host_common/key_script/script.hpp"
@@ -20,6 +25,17 @@
 using talwern::fuzz::require;
 
 constexpr std::uint64_t largest_count = 0xFFFF'FFFF;
+
+// The number after `word` in a name like "polls 10", if the name is that
+// word and then decimal digits to its end.
+std::optional<std::uint64_t> number_after(std::string_view name, std::string_view word) {
+    if (!name.starts_with(word)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    std::uint64_t number = 0;
+    const auto [rest, failure] = std::from_chars(name.data() + word.size(), end, number);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
 
 // Walks the bytes beside the parsed keys and pauses: each plain byte is the
 // next key, each "{...}" the next key or the next pause, standing after the
@@ -56,6 +72,8 @@
             const Pause& found = script.pauses()[pause++];
             require(found.offset == i && found.keys_before == key, "a pause stands where it was written");
             require(found.count <= largest_count, "pause counts fit 32 bits");
+            if (const auto count = number_after(name, name.starts_with("polls ") ? "polls " : "ticks "))
+                require(found.count == *count, "a pause has the count written in it");
             if (found.kind == PauseKind::Idle) require(name == "idle", "{idle} is the only idle pause");
             if (found.kind == PauseKind::Wait) require(name == "wait", "{wait} is the only wait pause");
             if (found.kind == PauseKind::Polls)
@@ -64,12 +82,60 @@
                 require(name.starts_with("ticks "), "a ticks pause is named so");
         } else {
             require(key < script.keys().size(), "a key name is a key");
+            const talwern::PcKey found = script.keys()[key];
+            talwern::PcKey named;
+            if (talwern::named_key(name, named)) require(found == named, "a name types the key it stands for");
+            if (const auto number = number_after(name, "Code "))
+                require(found.character == *number, "{Code N} types character N");
+            if (const auto number = number_after(name, "Ext "))
+                require(found.character == 0 && found.scan == *number, "{Ext N} types extended key N");
             ++key;
         }
         i = close;
     }
     require(key == script.keys().size() && pause == script.pauses().size(),
             "every item comes from its bytes");
+}
+
+// Whether `read` is what the text written for `key` must bring back: an
+// extended key exactly, a control character but Enter with any scan code,
+// and any other character as its byte types it.
+bool comes_back(talwern::PcKey key, talwern::PcKey read) {
+    if (key.character == 0) return read == key;
+    const bool control = key.character < 32 || key.character == 127;
+    if (control && key.character != 13) return read.character == key.character;
+    return read == talwern::key_of_byte(key.character);
+}
+
+// Writes the keys and pauses out as one script text and parses that.
+void check_written_again(const KeyScript& script) {
+    const auto& keys = script.keys();
+    const auto& pauses = script.pauses();
+    std::string text;
+    std::size_t pause = 0;
+    for (std::size_t key = 0; key <= keys.size(); ++key) {
+        for (; pause < pauses.size() && pauses[pause].keys_before == key; ++pause)
+            text += talwern::describe(pauses[pause]);
+        if (key < keys.size()) text += talwern::key_script_text(keys[key]);
+    }
+    if (text.size() > talwern::largest_script_bytes) return;  // rightly refused
+    KeyScript again;
+    try {
+        again = talwern::parse_key_script(text);
+    } catch (const talwern::ScriptError&) {
+        require(false, "a written script parses");
+    }
+    check_items(text, again);
+    require(again.keys().size() == keys.size() && again.pauses().size() == pauses.size(),
+            "a written script has the same number of keys and pauses");
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        require(comes_back(keys[i], again.keys()[i]), "a written key comes back");
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        const Pause& read = again.pauses()[i];
+        require(read.kind == pauses[i].kind && read.count == pauses[i].count &&
+                    read.keys_before == pauses[i].keys_before,
+                "a written pause comes back");
+    }
 }
 
 }  // namespace
@@ -85,5 +151,6 @@
         return 0;
     }
     check_items(text, script);
+    check_written_again(script);
     return 0;
 }
